The tests of the sales-block computation leave gaps in what they promise. No case says on which day an invoice starts to be blocked, so a shift of the limit by one day would go unnoticed. The check on other operators' work rows looks at the operator number alone, so a changed row would pass. No case covers the database refusing a block while the blocks are being written. Please cover the day limit on both sides, compare the work rows' contents, and show that such a refusal leaves blocks and work rows untouched and that a later date can still be computed.

The success test ends by reading LIST(KOMPUTER) from TEMP_BLFA and expecting "13". That proves that one row of operator 13 is left and that no row of the current operator is. It says nothing about the other two columns I care about, KLUCZ and KOD. If the computation rewrote the other operator's row from KOD 9 to KOD 5, the present query would still give "13" and the test would pass. Reading the three columns together gives "13 1 5" in that case, which differs from the expected "13 1 9".

The second gap is the day limit. ComputeSalesBlocks is documented in its header as blocking invoices overdue by at least the given number of days. The fixture's invoice has its due date on 1 March, so it is 6 days overdue on 7 March and 7 days overdue on 8 March. With a limit of 7, the first date must add no block and the second must add one with 7 in the days column. The success test probably works well inside the limit, so a comparison that became strict would probably pass it; the run for 8 March would then miss its block and fail.

I move the date and keep the limit at 7, and I use the invoice that the fixture already has. A second invoice in ZAPLATY would also work, but it would bring in assumptions about that table's keys that have nothing to do with the limit. Running 7 March first is deliberate: it adds no block, so the run for 8 March starts from the same blocks as a fresh database would. The test therefore does not depend on what the procedure does with an invoice that is already blocked.

The third gap is the kind of failure. AFailureIsShownAndChangesNothing looks for P_BLFA in the message, which suggests that the failure it provokes concerns the procedure itself, probably before it has written anything. A rollback matters more when the server has accepted the call and then refuses a row. I provoke that with a trigger on BLOKADY that raises an exception for blocks dated 20 March. The header promises one save and the server's text after the rollback, so I expect the blocks as before, the row "13 1 9" as the sole work row, and one message containing "Blokada odrzucona".

The trigger depends on the date so that the same test can go on to a successful run. Dropping the trigger between the two runs would be the obvious alternative, but it means changing a table's definition right after a failed write, which is one more thing that could go wrong for reasons outside this test. With the condition on NEW.DATA, the run for 21 March passes the trigger untouched. The invoice is then 20 days overdue, so the expected new row is "2024-03-21 5 FS/5 20 1899-12-30". The trigger covers updates as well as inserts, so it does not matter by which statement the date gets into the row.

The successful run after the failure is worth having because the writer reuses one transaction object and keeps it between saves. The test checks that IBTRZapis is inactive after the refusal, and then that a further computation commits. The wait depth is checked at the very end, so a wait note left open by either of the two runs would show there.

For the work rows I add a small fixture helper, workRows, next to blocks. It uses fb::readNames, which returns the first column of each row as text and is declared in a header that the test already includes. It orders by KOMPUTER and KLUCZ so that the result is stable if more rows ever appear. Both tests that care about work rows then compare the same form, and a failing comparison prints the offending row.

The opening comment says that a failure leaves the blocks as they were, so I extend it to the work rows, which are now checked too. The one check that I replace is the LIST(KOMPUTER) query, and the new comparison is strictly stronger: it still fails on a leftover row of the current operator. I do not test a second computation of the same date, because its outcome depends on how the procedure treats existing blocks, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The writer's computation of the sales blocks of a date: the procedure runs
 // with the operator's own work rows under the wait note, and a failure is
-// shown with the server's text and leaves the blocks as they were.
+// shown with the server's text and leaves the blocks and the work rows as
+// they were.
 #include "core/globals/Globals.h"
 #include "platform/db/Statements.h"
 #include "tests/support/writer/WriterFixture.h"
@@ -25,6 +26,12 @@
         exec(QStringLiteral(
             "INSERT INTO BLOKADY (DATA, KOD, NR_FAKTURY, STATUS, STATUS2) VALUES ('2024-03-01', "
             "4, 'FS/4', 1, 0)"));
+    }
+    // The work rows of all operators, as "KOMPUTER KLUCZ KOD".
+    QStringList workRows() {
+        return fb::readNames(dm().IBDatabaseZORV(),
+                             QStringLiteral("SELECT KOMPUTER || ' ' || KLUCZ || ' ' || KOD "
+                                            "FROM TEMP_BLFA ORDER BY KOMPUTER, KLUCZ"));
     }
     QStringList blocks() {
         QStringList out;
@@ -51,8 +58,17 @@
               QStringList{QStringLiteral("Zaczekaj chwilę. Trwają obliczenia !")});
     EXPECT_EQ(ui().waitDepth(), 0);
     EXPECT_EQ(ui().messages(), QStringList());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(KOMPUTER) FROM TEMP_BLFA")).toString(),
-              QStringLiteral("13"));
+    EXPECT_EQ(workRows(), QStringList{QStringLiteral("13 1 9")});
+}
+
+TEST_F(SalesBlocksComputation, BlocksAnInvoiceOnceItIsOverdueByTheGivenDays) {
+    const QString earlier = QStringLiteral("2024-03-01 4 FS/4 0 -");
+    // Due on 1 March: 6 days overdue on 7 March, 7 days on 8 March.
+    ASSERT_TRUE(zapis().ComputeSalesBlocks(7, QDate(2024, 3, 7)));
+    EXPECT_EQ(blocks(), QStringList{earlier});
+    ASSERT_TRUE(zapis().ComputeSalesBlocks(7, QDate(2024, 3, 8)));
+    EXPECT_EQ(blocks(), (QStringList{earlier, "2024-03-08 5 FS/5 7 1899-12-30"}));
+    EXPECT_EQ(ui().messages(), QStringList());
 }
 
 TEST_F(SalesBlocksComputation, AFailureIsShownAndChangesNothing) {
@@ -67,4 +83,25 @@
     EXPECT_FALSE(zapis().IBTRZapis().active());
 }
 
+TEST_F(SalesBlocksComputation, ARefusedBlockIsUndoneAndALaterDateCanBeComputed) {
+    exec(QStringLiteral("INSERT INTO TEMP_BLFA (KOMPUTER, KLUCZ, KOD) VALUES (13, 1, 9)"));
+    // The server refuses the blocks of 20 March and takes those of other dates.
+    exec(QStringLiteral("CREATE EXCEPTION E_TESTBLOK 'Blokada odrzucona'"));
+    exec(QStringLiteral(
+        "CREATE TRIGGER T_TESTBLOK FOR BLOKADY BEFORE INSERT OR UPDATE AS BEGIN "
+        "IF (NEW.DATA = '2024-03-20') THEN EXCEPTION E_TESTBLOK; END"));
+    const QStringList before = blocks();
+    EXPECT_FALSE(zapis().ComputeSalesBlocks(7, QDate(2024, 3, 20)));
+    EXPECT_EQ(blocks(), before);
+    EXPECT_EQ(workRows(), QStringList{QStringLiteral("13 1 9")});
+    ASSERT_EQ(ui().messages().size(), 1);
+    EXPECT_TRUE(ui().messages().first().contains(QStringLiteral("Blokada odrzucona")))
+        << ui().messages().first().toStdString();
+    EXPECT_FALSE(zapis().IBTRZapis().active());
+
+    ASSERT_TRUE(zapis().ComputeSalesBlocks(7, QDate(2024, 3, 21)));
+    EXPECT_EQ(blocks(), (before + QStringList{QStringLiteral("2024-03-21 5 FS/5 20 1899-12-30")}));
+    EXPECT_EQ(ui().waitDepth(), 0);
+}
+
 } // namespace
